The receipt tests hold a plan against the real run by DOS path alone. A plan that says "delete" for a file the run creates would pass, and so would a receipt whose recorded digest or size is wrong. On host folders and on disk images, I want the comparison to cover what happens to each path: created, changed, deleted, folder made or folder removed. The digests and sizes in the receipt should be held against the bytes on C: before and after the run, and a file that changed without standing in the receipt should fail the test. Users decide by the plan and uninstall by the receipt, so both have to be true.

Both whole-run tests reduce their evidence to names. `net_changes` ends by inserting only the DOS path of each path whose state differs, `planned` inserts only the path behind each verb, and the tests then compare two `std::set<std::string>` values. Everything else that the receipt and the plan say about a path is dropped before the comparison takes place.

The first loss is the verb. Suppose a receipt records `C:\NET\README.TXT` as absent before and a file after, while the plan carries the line `delete  C:\NET\README.TXT`. Under the present lines both sets hold `C:\NET\README.TXT`, so `EXPECT_EQ` passes although the plan foretells the opposite of what happens. With the verb kept, the plan side gives "delete", the receipt side gives "create", and the comparison fails on that path.

The second loss is the state itself. A receipt line for a file carries a SHA-256 and a size, and `net_changes` already works out the first state before and the last state after in order to compare them with each other. Neither is ever compared with the drive. If the receipt recorded a digest of the wrong bytes, the two states would still differ, the path would still land in the set, and these comparisons would have nothing to object to.

I therefore let `net_changes` return a map from DOS path to a small `NetChange` record holding the two states and the verb that the plan should use. The parsing above its last lines stays as it is, because the states it builds are already the ones I need. Only the result at the end becomes richer.

The verb comes from the first word of each state. Absent to file is "create", file to file is "change", file to absent is "delete", absent to folder is "make folder" and folder to absent is "remove folder". These are the five verbs that `planned` looks for. Any other pair, such as a folder that becomes a file, returns the pair itself, for example "folder to file". That text is no verb of the plan, so the comparison fails with a readable message instead of passing quietly.

On the other side, `planned` becomes a map from path to verb. Its search strings end in two blanks, so I cut the last two characters to get the bare word. A map could hide a path that the plan lists under two different verbs if the later one simply overwrote the earlier one. I join the two words instead, which matches nothing on the receipt's side. A path repeated under the same verb is accepted, as it is with a set today.

For the bytes I need the files of C: by DOS path, before and after. `DemoKit` already offers this: `before()` holds the files from the time the kit was made, and `files(folder)` reads any folder under the kit's root with the same kind of keys. Using them means that the reference comes from the host's file system, not from the code under test. The digest does come from `sha256_of`, which this file checks against known values in a test of its own.

A single state is checked in two ways. Where the drive has a file, the part of the state before " attr " must equal "file sha256 ", the digest, " size " and the byte count. For a file holding the three bytes "abc", that is the digest starting with ba7816bf, followed by " size 3". Where the drive has no file, the state must not begin with "file", which covers both absent paths and folders. I leave the attributes out because the map of files holds names and bytes and nothing to compare them with.

Checking only the paths in the receipt would leave one direction open, since a changed file that the receipt omits would never be visited. The shared check therefore also walks the files after the run, requiring a receipt entry for every new or different one, and the files before the run, requiring an entry for every one that is gone. If both the plan and the receipt missed the same file, the two sets would agree today, and this is the check that notices it.

The disk image needs a little more care, because its files are not host files. `image_tree` copies the image's contents with mtools into a folder beside it, named after the image with ".files" appended, and makes that folder anew on each call. So I read `c.img.files` straight after the call that takes the first tree, and again after the call that shows the run changed the image. Both readings then pass through the same tool, which is better than setting the kit's host folder against a copy made by mtools.

That order matters in the image test. The receipt can only be held against the image once `image_tree` has been called after the real run, otherwise `c.img.files` would still hold the old contents. I therefore put the new check after the `EXPECT_NE` that already makes this call. The file system check keeps its place before it, and the comparison after the uninstall is untouched.

Both tests also repeat the loop that drops `C:\`, `C:\KVCLIENT`, `C:\WINDOWS` and `C:\TEMP`, the folders that only hold changes. Extending the checks separately in each test would double that repetition and invite the two to drift apart, so one helper takes the plan's text, the receipt's text and the two file maps, and does all of it. An alternative is to compare sizes from the plan's own lines, but the receipt and the drive give a stronger check because they include the digest.

The expectations should hold for the program as it stands. The tests already require that uninstall succeeds and gives the old tree back, and it keeps a path that changed since the installation, so the last recorded state of each path probably agrees with the drive already. The receipt's text form, with the digest, then the size, then the attributes, is documented for files in general. I rely on the image's receipt lines following that same form, which the shared parsing already suggests.

What remains is bookkeeping. `std::set` gives way to `std::map`, so the include changes with it, and the opening comment, which speaks of sets of DOS paths, has to describe paths together with what becomes of them. The point to pin down is that a wrong verb, a wrong digest, a wrong size or a missing path each fails on its own, with the DOS path in the message. The whole receipt is printed when the verbs disagree, as the image test does now.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "../e2e/demo_kit.h"
@@ -19,8 +19,9 @@
 // Checks the digest and the diff that receipts and plans rely on, then drives kvinstall and kvkit
 // uninstall over copies of the demo kit. The usual path is a plan, a real run with a receipt, and
 // an uninstall from that receipt, with the drive's tree compared between the steps. The plan's
-// text and the receipt's lines are both reduced to sets of DOS paths, so that what was foretold
-// can be held against what was done. The same path is walked on host folders and on disk images,
+// text and the receipt's lines are both reduced to DOS paths and what becomes of each, so that
+// what was foretold can be held against what was done, and the receipt's digests and sizes are
+// held against the drive's bytes. The same path is walked on host folders and on disk images,
 // unattended and with keys on the screens.
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
     // The 56-byte text spills into a second block: with the padding byte and the 8-byte length it
@@ -110,10 +111,29 @@
     std::string keys_;
 };
 
-// The DOS paths whose state a receipt says the run changed: the first state before of each
-// against its last state after (the file and folder parts of the line, without the copy's name
-// and the times of folders, which every change in them moves).
-std::set<std::string> net_changes(const std::string& receipt) {
+// What a receipt says a run made of one path.
+struct NetChange {
+    std::string verb;    // as a plan words it: "create", "change", ...
+    std::string before;  // the first state before, "absent" or "file sha256 HEX size N attr 0x20"
+    std::string after;   // the last state after, in the same form
+};
+
+// The plan's verb for a path that goes from one state to another. The first word of a state is
+// its kind; a pair of kinds that no verb covers is returned as it is and so matches no plan.
+std::string plan_verb(const std::string& before, const std::string& after) {
+    const std::string kinds = before.substr(0, before.find(' ')) + " to " + after.substr(0, after.find(' '));
+    if (kinds == "absent to file") return "create";
+    if (kinds == "file to file") return "change";
+    if (kinds == "file to absent") return "delete";
+    if (kinds == "absent to folder") return "make folder";
+    if (kinds == "folder to absent") return "remove folder";
+    return kinds;
+}
+
+// The DOS paths whose state a receipt says the run changed, each with its change: the first state
+// before against the last state after (the file and folder parts of the line, without the copy's
+// name and the times of folders, which every change in them moves).
+std::map<std::string, NetChange> net_changes(const std::string& receipt) {
     // A receipt line is a DOS path, an operation and a state, parted by tabs. For each path the
     // first state before is kept and the last state after wins, so a file that is changed and then
     // put back within the run drops out.
@@ -140,15 +160,15 @@
         if (op == "after") after[dos] = essence(state);
         else if (!before.count(dos) && state != "before seen") before[dos] = essence(state.substr(7));
     }
-    std::set<std::string> out;
+    std::map<std::string, NetChange> out;
     for (const auto& [dos, state] : after)
-        if (before[dos] != state) out.insert(dos);
+        if (before[dos] != state) out[dos] = {plan_verb(before[dos], state), before[dos], state};
     return out;
 }
 
-// The DOS paths a plan names.
-std::set<std::string> planned(const std::string& plan) {
-    std::set<std::string> out;
+// The DOS paths a plan names, each with its verb.
+std::map<std::string, std::string> planned(const std::string& plan) {
+    std::map<std::string, std::string> out;
     std::istringstream in(plan);
     std::string line;
     // Two blanks end each verb, and it must stand at the start of the line, so the indented lines
@@ -163,10 +183,58 @@
             std::string rest = line.substr(std::strlen(verb));
             // The path ends at the next two blanks: "C:\\KVCLIENT\\OLDNET.EXE  (12400 bytes)"
             // gives only the path. Without them the whole rest is taken.
-            out.insert(rest.substr(0, rest.find("  ")));
+            const std::string word(verb, std::strlen(verb) - 2);
+            auto [at, fresh] = out.emplace(rest.substr(0, rest.find("  ")), word);
+            // A path under two verbs keeps both, which no receipt matches.
+            if (!fresh && at->second != word) at->second += " and " + word;
         }
     }
     return out;
+}
+
+// Holds a state from a receipt against the files C: had at that time (bytes by DOS path).
+void expect_state(const std::string& dos, const std::string& state,
+                  const std::map<std::string, std::string>& files) {
+    auto file = files.find(dos);
+    if (file == files.end()) {
+        EXPECT_NE(state.rfind("file", 0), 0u) << dos << ": " << state;
+        return;
+    }
+    // The attributes are left out: `files` knows only names and bytes.
+    EXPECT_EQ(state.substr(0, state.find(" attr ")),
+              "file sha256 " + sha256_of(file->second) + " size " + std::to_string(file->second.size()))
+        << dos;
+}
+
+// Holds the receipt of a real run against the plan of the same run and against the files of C:
+// before and after it.
+void expect_receipt_of_the_plan(const std::string& plan, const std::string& receipt,
+                                const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::map<std::string, NetChange> changed = net_changes(receipt);
+    // Folders that only hold changes are in the receipt but are no change of their own.
+    for (const char* folder : {"C:\\", "C:\\KVCLIENT", "C:\\WINDOWS", "C:\\TEMP"}) changed.erase(folder);
+    std::map<std::string, std::string> verbs;
+    for (const auto& [dos, change] : changed) {
+        verbs[dos] = change.verb;
+        expect_state(dos, change.before, before);
+        expect_state(dos, change.after, after);
+    }
+    // Equality works both ways: the plan may neither leave out a path that the run changes nor
+    // name one that it does not, and it must say of each what the run does with it.
+    EXPECT_EQ(planned(plan), verbs) << receipt;
+    // A file that changed on the drive without a word in the receipt could not be put back.
+    for (const auto& [dos, bytes] : after) {
+        auto was = before.find(dos);
+        if (was == before.end() || was->second != bytes) {
+            EXPECT_EQ(changed.count(dos), 1u) << dos << " was written";
+        }
+    }
+    for (const auto& [dos, bytes] : before) {
+        if (!after.count(dos)) {
+            EXPECT_EQ(changed.count(dos), 1u) << dos << " was deleted";
+        }
+    }
 }
 
 // Lines every plan of the demo kit's installation holds: a folder made, a group item, an edit
@@ -200,12 +268,7 @@
         EXPECT_NE(text.find("\npacking list: sha256 " +
                             sha256_of(read_host_file(kit.root() + "/disks/disk1/PACKING.LST"))),
                   std::string::npos);
-        std::set<std::string> changed = net_changes(text);
-        // Folders that only hold changes are in the receipt but are no change of their own.
-        for (const char* folder : {"C:\\", "C:\\KVCLIENT", "C:\\WINDOWS", "C:\\TEMP"}) changed.erase(folder);
-        // Equality works both ways: the plan may neither leave out a path that the run changes nor
-        // name one that it does not.
-        EXPECT_EQ(planned(plan.out), changed);
+        expect_receipt_of_the_plan(plan.out, text, kit.before(), kit.files("dos/c"));
 
         // A second receipt into the same folder is refused before anything is written.
         auto installed = kit.tree();
@@ -276,6 +339,8 @@
         };
         const std::string bytes = image_bytes();
         const auto before = image_tree(c);
+        // image_tree leaves the image's files in this folder, made anew by each call.
+        const auto files_before = kit.files("c.img.files");
         ProgramRun plan = kit.install({"--plan"});
         ASSERT_EQ(plan.exit_code, 0) << plan.err << kit.dump();
         EXPECT_EQ(image_bytes(), bytes);
@@ -285,14 +350,13 @@
         ProgramRun real = kit.install({"--receipt", receipt});
         ASSERT_EQ(real.exit_code, 1) << real.err << kit.dump();
         std::string text = read_host_file(receipt + "/RECEIPT.TXT");
-        std::set<std::string> changed = net_changes(text);
-        for (const char* folder : {"C:\\", "C:\\KVCLIENT", "C:\\WINDOWS", "C:\\TEMP"}) changed.erase(folder);
-        EXPECT_EQ(planned(plan.out), changed) << text;
         ToolRun fsck = fsck_check(c);
         EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
         // Shows that the run did change the image; otherwise the comparison after the uninstall
         // would prove nothing.
         EXPECT_NE(tree_difference(before, image_tree(c)), "");
+        // Only now does the folder hold the files as the run left them.
+        expect_receipt_of_the_plan(plan.out, text, files_before, kit.files("c.img.files"));
 
         ProgramRun undo = kit.uninstall({receipt});
         EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
